The tests for this machine's options and for the appearance window check what reaches settings.ini, but neither reopens its window afterwards. A window that saves correctly yet comes up showing something else would go unnoticed. Both tests should also confirm that a second opening shows the stored choices.

Both tests follow a value in one direction only. In the working settings the checks end with `ReadSettingInt("HSTE", "1", -1)` inside the one opening of the window, and the appearance test calls `OpenAppearance` once and then goes straight to the check on `messages`. Writing a key and loading it back into a control are probably separate code in these windows, so a load that reads the wrong key or falls back to its default would pass both tests. The person would then see an option that is not the one in effect.

I open each window a second time in the same test, after the first opening has done its writing. The alternative is to write the keys by hand and open the window once, but that would repeat the section and key names and would not prove that the window understands its own output. For the working settings I go through `cases` again and compare `currentText()` with `c.what`, so the expected captions stay in one place. `showPage` runs before each comparison because it loads the values of its sub-page.

Two controls need checks of their own, since they are not lists. `closeQuestion` has to come up unticked, and `scaleSeconds` has to read "12", which is probably the last text the first opening types. If the load fell back to a default of "1", the present lines would still pass, because they only read the box in the same opening in which it is typed into, whereas the new check would fail with "1" against "12". In the appearance window, the colour (0x12, 0x34, 0x56) has to appear on the upper swatch and (0, 0, 128) on the lower one, with `CheckBox1` unticked. A load that swapped red and blue would show #563412 on the upper swatch, and `swatchesShow` would catch it.

Both second openings come before the existing check that `messages` is empty, so that check also covers a message raised while the stored values load. The handler for the second appearance window is registered just before its own `OpenAppearance` call, because each handler serves one window.

@@ -278,6 +278,16 @@
             EXPECT_EQ(t.stored, ini().ReadSettingInt("HSTE", "1", -1)) << t.text;
         }
     });
+
+    // Opened again, the lists and the boxes show what settings.ini holds.
+    inWorkingSettings([&](Window& w) {
+        for (const Case& c : cases) {
+            w.showPage(c.page);
+            EXPECT_EQ(QString::fromUtf8(c.what), c.list(w)->currentText());
+        }
+        EXPECT_FALSE(w.closeQuestion->isChecked());
+        EXPECT_EQ(QStringLiteral("12"), w.scaleSeconds->text());
+    });
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -494,6 +504,13 @@
     });
     // The window is opened only after its handler is registered, and no messages may appear.
     OpenAppearance(*main);
+
+    // Opened again, the window shows the stored colours and the box unticked.
+    whenShown<TFormGorsel>([&](TFormGorsel& w) {
+        EXPECT_FALSE(w.CheckBox1->isChecked());
+        swatchesShow(w, QColor(0x12, 0x34, 0x56), QColor(0, 0, 128));
+    });
+    OpenAppearance(*main);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
